While the information page fetches the server's reply, the status line names the host and counts the seconds of waiting. Once the first byte arrives, that text is never updated again, so for the rest of the request the user reads a frozen "Verbindung zu <host> … 3 s", although the connection stands. If the server then goes silent, nothing on the page says so. After the first byte, the status line should say that the reply is being received. When no data has come for the usual stall period, it should show how long the silence has lasted.

FetchUpdateInfo installs a pump handler that runs repeatedly while HTTP.Get blocks. Each call samples HTTP.BytesSoFar() into a TransferMeter and then processes events. The status text is rewritten only under the condition `!meter.AnyByte() && now - shown >= std::chrono::milliseconds(250)`. The first half of that condition is the cause of the problem. Once a byte has been counted, AnyByte() stays true, so the handler never calls SetStatus again, and whatever it wrote last stays until the request succeeds or fails.

Suppose the first byte arrives 3.2 seconds after the start and the server then sends nothing more. At 15.3 seconds the present code still shows "Verbindung zu <host> … 3 s", which is wrong in two ways: the connection was made long ago, and the number no longer counts anything. With the new code, SecondsWaiting gives 12 at that moment, because it counts from the last new byte, and the line reads "Keine Daten seit 12 s". In a second case the first byte arrives after 1.4 seconds and the rest of the body trickles in over four more seconds. Today the line stays at "… 1 s" until "OK" replaces it. With the new code it switches to "Antwort wird empfangen - Bitte warten ..." and keeps that text while bytes keep coming.

The meter already holds everything this needs. SecondsWaiting is documented as counting from the start while no byte came and from the last new byte afterwards, and the handler already feeds the meter on every call. The same header offers StallText and kStallNoticeSeconds, which is 10 and is meant for exactly this notice during a download. I use both, so the wizard has one idea of what a stall is and one wording for it. A separate threshold for the information query would only let the two drift apart.

I put the choice of text into a small function, RequestStatusText, in the unnamed namespace. It has three outcomes: the waiting text before the first byte, the stall text from kStallNoticeSeconds of silence onwards, and the receiving text otherwise. The lambda then only decides when to write, and the function decides what to write. Nesting the three cases inside the lambda would also work, but it would mix the throttle with the wording in a block that already captures several locals by reference.

A simpler remedy would be to write one fixed text when the first byte arrives and leave it there. That removes the false claim about connecting, but a server that falls silent halfway would still look like a healthy transfer. Going back to the opening text, "Verbindungsversuch - Bitte warten ...", is no better, because it also speaks of a connection attempt that is already over. So the receiving stage needs words of its own, and I keep the "Bitte warten" style of the opening text.

The 250 ms throttle now applies to all three texts. A request that finishes within 250 ms of the start of the clock therefore still goes from the opening text straight to its result, without a flash of the receiving text. In a longer request the receiving text can appear up to 250 ms plus one pump interval after the first byte, which nobody will notice. When data resumes after a stall, the next Sample sees a larger count, SecondsWaiting drops back to 0, and the following rewrite shows the receiving text again. The limit is inclusive: after 9 whole seconds of silence the line still says the reply is being received, and after 10 it reports the silence.

The waiting text before the first byte is the same as today, and so are the failure line with its cause, the final "OK" and the returned string. The comments beside the meter and the handler say that the text is rewritten only until the first byte arrives, so they have to change with the code.

A test should use a local server that sends part of a body and then pauses. It should check that the host line gives way to the receiving text, that the silence text appears once ten seconds have passed without a byte, and that the receiving text returns when the server continues. A server that delays only its first byte should still produce the counting host line.

@@ -26,6 +26,20 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 
+// What the status line says while the information request runs: whom the wizard waits for until
+// the first byte, then that the reply is coming in, and how long the server has been silent once
+// no byte came for kStallNoticeSeconds.
+std::string RequestStatusText(const std::string& host, const TransferMeter& meter,
+                              TransferMeter::Clock::time_point now) {
+    // Counted from the start before the first byte, from the last new byte after it.
+    const int seconds = meter.SecondsWaiting(now);
+    if (!meter.AnyByte())
+        return WaitingText(host, seconds);
+    if (seconds >= kStallNoticeSeconds)
+        return StallText(seconds);
+    return "Antwort wird empfangen - Bitte warten ...";
+}
+
 // The cursor comes back on every way out of a scope, including FetchUpdateInfo's early return on
 // failure. Copying is deleted because a copy would restore the cursor a second time.
 struct WaitCursor {
@@ -39,7 +53,8 @@
 
 // Gets the text at `url` through the shared client. On success it returns the text decoded and
 // with normalised line breaks. On failure it returns an empty string, and the status line holds
-// the cause.
+// the cause. While the request runs, the status line follows it: waiting for the first byte,
+// receiving, or stalled.
 std::string TWizUpdate::FetchUpdateInfo(const std::string& url) {
     WaitCursor cursor;
     transfer_->ApplyProxySettings(HTTP);
@@ -47,20 +62,22 @@
     SetStatus(QStringLiteral("Verbindungsversuch - Bitte warten ..."), kNavy);
     // Lets the status text be painted before the blocking request starts.
     QCoreApplication::processEvents();
-    // While no byte came, the status line says whom the wizard waits for and how long.
+    // The meter tells the status line whether a byte came yet and how long none has come; the
+    // host is named while the first one is awaited.
     const std::string host = HostOfUrl(url);
     TransferMeter meter;
     meter.Start(TransferMeter::Clock::now());
     auto shown = TransferMeter::Clock::now();
-    // While this request runs, each call samples the byte count. Until the first byte arrives, it
-    // rewrites the waiting text at most every 250 ms; for example, called every 50 ms, it rewrites
-    // on every fifth call. It always processes events so the window stays responsive.
+    // While this request runs, each call samples the byte count. Before and after the first byte,
+    // it rewrites the status text at most every 250 ms; for example, called every 50 ms, it
+    // rewrites on every fifth call. So a request that is over sooner goes from the text above
+    // straight to its result. It always processes events so the window stays responsive.
     HTTP.SetPumpHandler([&] {
         const auto now = TransferMeter::Clock::now();
         meter.Sample(now, HTTP.BytesSoFar());
-        if (!meter.AnyByte() && now - shown >= std::chrono::milliseconds(250)) {
+        if (now - shown >= std::chrono::milliseconds(250)) {
             shown = now;
-            SetStatus(QString::fromStdString(WaitingText(host, meter.SecondsWaiting(now))), kNavy);
+            SetStatus(QString::fromStdString(RequestStatusText(host, meter, now)), kNavy);
         }
         QCoreApplication::processEvents();
     });
